The result screen tests cover only part of what a player goes through. They open the screen directly, never through the end of a game, and leave it only with Restart, so a Continue button that leads nowhere would pass. They also show the screen once per test, so a title, score or Continue button left over from the previous game would go unnoticed. Please cover a game ending in a loss and in a win, leaving by Continue after a win, and several results in a row. The case names should tell the outcome and the button used.

The present result test is a single parameterised body with two cases, a loss and a win. It shows the in-game screen, shows ScreenGameResult itself, calls Bind with 35 and the case's isFail, and checks the title, the score and whether Continue is active. Then it raises the click on Restart and expects the in-game screen back. Those checks are sound, but they describe one narrow route through the screen.

The first gap is the way out. The win case, ResultCase{false, "Level Completed", true}, expects the Continue object to be active and then clicks Restart anyway. As far as I know the program, both buttons are meant to return to the in-game screen. If Continue were wired to nothing, the win case would still pass, because its click handler is not exercised here.

The second gap is the way in. The test calls Show and Bind on its own, while in the game the in-game screen does this in OnEndGame(bool isFail), which is its listener method for the end of a game. If OnEndGame passed the flag inverted, a player would read "Game Over" after a win, and the present test could not notice, because it never goes through that method.

The third gap is reuse. ModuleUi::Show looks for an already registered screen of the type before it loads a template, so a second result in the same scene lands on the same object with the state of the first one. Each present case shows the result once in a fresh fixture. A Bind that hides Continue after a loss and never shows it again would pass both cases, yet it would take the button away from a player who loses first and wins afterwards.

I considered just adding more rows to the present parameter list. That handles the button, since it is one more value per case, but it cannot express several results in one scene or a different way in. So I combine both: the case gets a name and a button, and the sequence becomes a test of its own.

Three tests then need the same checks, and copying the long object paths three times would make them hard to read. I move the steps into the fixture. ShowResult does the Show, the Bind and the wait. ExpectResult checks the title, the Continue button and which of the two screens is active. LeaveResultBy clicks a named button and checks the way back. ResultScore reads the score label. They belong in GameScreensTest and not in Result, because the sequence test is a plain TEST_F on GameScreensTest.

The existing body keeps every check it has: title, score "35", Continue, result active, in-game screen inactive, and the reversal after the click. Only their place changes. The wait stays at 0.8 seconds on both sides of the click, so the timing the test relies on today is the timing the helpers use.

LeaveResultBy also asserts that the button's own object is active before it raises the click. Raising onClick directly could otherwise press a button that a player cannot see, and a case that asked for Continue after a loss would then probably pass for the wrong reason. With the assertion, such a case fails at the click itself.

For the parameters I want three rows: a loss left by Restart, a win left by Restart, and a win left by Continue. A loss with Continue is no case at all, since the button is not on offer there. The names can no longer be derived from isFail alone, because two rows are wins and test names must be unique. So each row carries its own name, such as WonThenContinue, and "Failed" and "Won" give way to names that also say which button is used.

With the win row as input, the present lines bind 35 and false, read "Level Completed", find Continue active and click Restart. Under the new lines WonThenContinue makes the same bindings and reads the same title, but it clicks Continue and expects ScreenGame active and ScreenGameResult inactive after 0.8 seconds. WonThenRestart keeps today's route.

The end-of-game test runs over the same three rows. It calls OnEndGame with the row's flag, in the same way that the throw test already calls OnBeginActionThrowing directly, waits, and uses the same expectation and the same way out. I deliberately leave the score out there. It comes from the throw mode, which has not been played in this test, and I would be guessing at its value, while the other tests pin the score through a value that they bind themselves.

The sequence test goes loss, win, loss with the scores 35, 120 and 7. Three rounds are the smallest number that turns Continue both on and off again on a screen with earlier state. If Bind never showed Continue again, the first round would pass, and the second round would fail on the expected true. The scores differ, so a stale label cannot match by accident. The second ShowResult must also return the same pointer as the first, which states the premise of the test: if the module ever made a new screen each time, the test would say so and not quietly lose its point.

One edge is the moment of binding. ShowResult binds straight after Show, before any frame runs, exactly as the present test does. I do not rebind a screen that is already visible, because the title is translated through a key, and whether a change of key on a visible label takes effect at once still has to be checked. The player's sequence always passes through the in-game screen anyway, so nothing real is lost.

A second edge is a result screen that is missing altogether. In the end-of-game test nothing in the test itself creates the screen, so the lookup by path can return nullptr when OnEndGame fails to show it. ExpectResult therefore asserts the pointer first, which gives a readable failure at that point. The comment at the top of the file mentions only the result titles today, so it has to name the wider coverage too. The product code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The shipped in-game screen, result screen and pause window: what the HUD shows for the stored
-// level and score, the level-start event, the result titles, and pausing while the pause window is
-// open.
+// level and score, the level-start event, the result screen from the end of a game to the way back
+// into play, and pausing while the pause window is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,14 @@
         world.RunSeconds(0.4);
         return hud;
     }
+    /// Puts the result screen with this score and outcome in place of the in-game screen.
+    ScreenGameResult* ShowResult(int score, bool isFail) {
+        ScreenGameResult* result = ui().Show<ScreenGameResult>();
+        // Bound before any frame runs, so the screen has its outcome by the time it appears.
+        result->Bind(score, isFail);
+        world.RunSeconds(0.8);
+        return result;
+    }
     // Reads the five level numbers from left to right, so a test can compare the whole group at
     // once.
     std::vector<std::string> Labels() {
@@ -100,6 +108,28 @@
             lit.push_back(At<engine::Image>("UI/Screens/ScreenGame/Panel/" + p)->enabled());
         }
         return lit;
+    }
+    /// Expects the result screen in place of the in-game screen, with this title, and the continue
+    /// button on offer or not.
+    void ExpectResult(const std::string& title, bool continueShown) {
+        auto* result = At<ScreenGameResult>("UI/Screens/ScreenGameResult");
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->IsActive());
+        EXPECT_FALSE(At<ScreenGame>("UI/Screens/ScreenGame")->IsActive());  // hidden at its continue point
+        EXPECT_EQ(At<engine::Text>("UI/Screens/ScreenGameResult/Panel/Card/Title")->text, title);
+        EXPECT_EQ(At<engine::Transform>("UI/Screens/ScreenGameResult/Panel/Card/Continue")->gameObject()->activeSelf(),
+                  continueShown);
+    }
+    std::string ResultScore() { return At<engine::Text>("UI/Screens/ScreenGameResult/Panel/Card/Score/Value")->text; }
+    /// Clicks a button of the result card and expects the in-game screen back in its place.
+    void LeaveResultBy(const std::string& button) {
+        auto* clicked = At<engine::Button>("UI/Screens/ScreenGameResult/Panel/Card/" + button);
+        // Raising the click would work on a hidden button too, which no player could press.
+        ASSERT_TRUE(clicked->gameObject()->activeSelf());
+        clicked->onClick.Raise();
+        world.RunSeconds(0.8);
+        EXPECT_TRUE(At<ScreenGame>("UI/Screens/ScreenGame")->IsActive());
+        EXPECT_FALSE(At<ScreenGameResult>("UI/Screens/ScreenGameResult")->IsActive());
     }
     std::vector<std::string> events;
 };
@@ -216,41 +246,62 @@
     EXPECT_FALSE(pause->IsActive());
 }
 
-// One outcome of a game, with the title it must show and whether the player may go on.
+// The UI module keeps one result screen and shows it again, so each round starts with the title,
+// score and continue button of the round before. Loss, win, loss switches the button both ways.
+TEST_F(GameScreensTest, TheResultScreenShowsEachNewOutcomeWhenItIsShownAgain) {
+    ShowHud(0);
+    ScreenGameResult* first = ShowResult(35, true);
+    ExpectResult("Game Over", false);
+    EXPECT_EQ(ResultScore(), "35");
+    LeaveResultBy("Restart");
+    EXPECT_EQ(ShowResult(120, false), first);
+    ExpectResult("Level Completed", true);
+    EXPECT_EQ(ResultScore(), "120");
+    LeaveResultBy("Continue");
+    ShowResult(7, true);
+    ExpectResult("Game Over", false);
+    EXPECT_EQ(ResultScore(), "7");
+    LeaveResultBy("Restart");
+}
+
+// One outcome of a game, with the title it must show, whether the player may go on, and the button
+// the player leaves the result screen by.
 struct ResultCase {
+    const char* name;
     bool isFail;
     const char* title;
     bool continueShown;
+    const char* button;
 };
 
 class Result : public GameScreensTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(Result, ShowsTheTitleTheScoreAndTheContinueButtonOnlyAfterAWin) {
     ShowHud(0);
-    ScreenGameResult* result = ui().Show<ScreenGameResult>();
-    // The second argument is true for a loss. The score is the same in both cases, so only the
-    // title and the continue button may differ.
-    result->Bind(35, GetParam().isFail);
+    // The score is the same in every case, so only the title and the continue button may differ.
+    ShowResult(35, GetParam().isFail);
+    ExpectResult(GetParam().title, GetParam().continueShown);
+    EXPECT_EQ(ResultScore(), "35");
+    LeaveResultBy(GetParam().button);
+}
+
+TEST_P(Result, OpensWithTheReportedOutcomeWhenTheGameEnds) {
+    ScreenGame* hud = ShowHud(0);
+    // The in-game screen opens the result screen by itself here. The score is the throw mode's own,
+    // so this test leaves it to the others, which bind a known one.
+    hud->OnEndGame(GetParam().isFail);
     world.RunSeconds(0.8);
-    EXPECT_EQ(At<engine::Text>("UI/Screens/ScreenGameResult/Panel/Card/Title")->text, GetParam().title);
-    EXPECT_EQ(At<engine::Text>("UI/Screens/ScreenGameResult/Panel/Card/Score/Value")->text, "35");
-    EXPECT_EQ(At<engine::Transform>("UI/Screens/ScreenGameResult/Panel/Card/Continue")->gameObject()->activeSelf(),
-              GetParam().continueShown);
-    EXPECT_TRUE(result->IsActive());
-    EXPECT_FALSE(At<ScreenGame>("UI/Screens/ScreenGame")->IsActive());  // hidden at its continue point
-    // Restart works after a win and after a loss alike: the in-game screen returns and the result
-    // screen goes away.
-    At<engine::Button>("UI/Screens/ScreenGameResult/Panel/Card/Restart")->onClick.Raise();
-    world.RunSeconds(0.8);
-    EXPECT_TRUE(At<ScreenGame>("UI/Screens/ScreenGame")->IsActive());
-    EXPECT_FALSE(result->IsActive());
-}
-
-// The test names come from the outcome, because the titles contain spaces, which test names do not
-// allow.
+    ExpectResult(GetParam().title, GetParam().continueShown);
+    LeaveResultBy(GetParam().button);
+}
+
+// Restart works after a win and after a loss alike; Continue is there only after a win. The cases
+// carry their own names, because the titles contain spaces, which test names do not allow.
 INSTANTIATE_TEST_SUITE_P(Outcomes, Result,
-                         ::testing::Values(ResultCase{true, "Game Over", false}, ResultCase{false, "Level Completed", true}),
-                         [](const auto& info) { return std::string(info.param.isFail ? "Failed" : "Won"); });
+                         ::testing::Values(ResultCase{"FailedThenRestart", true, "Game Over", false, "Restart"},
+                                           ResultCase{"WonThenRestart", false, "Level Completed", true, "Restart"},
+                                           ResultCase{"WonThenContinue", false, "Level Completed", true, "Continue"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace uitest
